The component tree in the layout view can only be worked with the mouse: no key moves the selection or opens and closes a node. I'd like the focused list to be usable from the keyboard. The arrow keys, Home, End and the page keys should move through the tree, Left and Right should also close and open nodes, and Return or Space should toggle one. Typing the start of a component's name should select it. The selected row should show when the list has focus. A newly selected row should scroll into view, including when it was picked in the wireframe.

The selection in this view belongs to `LayoutPage`, not to the list. `LayoutTreeList` sets `QAbstractItemView::NoSelection`, and the delegate paints the row for which `page_.selected() == node.id`. That suits the mouse, but the list is a plain `QListView` to the keyboard. Qt's own handling of Up and Down moves the view's current index, which the delegate does not draw and which is not passed to the page. A user who tabs into the list and presses Down therefore sees the same row selected as before.

A second gap becomes obvious once keys work. `redraw` repaints the list's viewport after a change, but nothing there scrolls. If the user selects a view in the wireframe, `page_->select(id)` runs and the matching row may lie far outside the visible part of the list. Keyboard movement would hit this as soon as it passes the last visible row, so both need the same answer: a newly selected row is brought into view.

The obvious place for keys would be an override of `keyPressEvent` in `LayoutTreeList`. That needs a declaration in the header, and this change should stay inside the implementation file. An event filter does the same job. A small `QObject` in the anonymous namespace, `LayoutTreeKeys`, is created in the list's constructor as a child of the list and filters its key presses. It can also hold the little state that is needed without adding members to a public class.

I also consider giving the list a real selection and mirroring it into the page. That would create two sources of truth, and each reset of the model would clear one of them. The file is built around the page being the only holder of that state, so the keys call `page_.select` and `page_.toggle`, the same calls that the mouse handlers make. The wireframe, the detail pane and the device then probably follow without further work.

Take three rows: `App` at depth 0 and open, then `View` at depth 1 without children, then `Header` at depth 1. With `View` selected, Down today leaves `page_.selected()` at `View`. With the filter, the selected row is 1, so Down selects row min(1 + 1, 2), which is `Header`. Left on `View` has nothing to close, so it looks upwards for the nearest row of smaller depth and selects `App`. Left once more closes `App`.

Right mirrors this. On a closed row with a chevron it opens the row. On an open one it selects the next row, provided that row is deeper. Finding parent and child by depth rather than through `LayoutNode::children` matters when only native views are shown, because components are then left out and their children lifted. The row depths describe what the user sees, while the node tree does not.

Whether a row can be opened is currently decided twice, with the same test on `row.leaf` and `page_.query()`. The delegate's comment even warns that the two must change together. The keys would be a third copy, so I move the condition into `hasChevron` and let painting, `onChevron` and the keys all ask it. The result for the mouse is the same: an invalid index, a leaf or a set query still gives false from `onChevron`. With a query set, Return and Space therefore toggle nothing, and Left and Right open and close nothing.

The selection can also exist without a row of its own, for instance when its parent has been closed with the mouse. Starting again from the top would be disorienting. In that case the first movement key selects the nearest ancestor that does have a row, found through `LayoutNode::path`, and the next key moves on from there. If there is no selection, or no ancestor has a row, the first row is used. Home and End ignore all this and go straight to their ends.

The page keys need a step. I divide the viewport's height by the height of one row and subtract one, so that one row stays as context, and never go below 1. For a viewport 400 pixels high and rows of 20 pixels this gives 19. Since item sizes are uniform, the first row's size hint is enough. Both ends are clamped, so Page Down near the end lands on the last row.

Typing selects by the start of the name, ignoring case, and wraps past the end. The first letter searches from the row after the selected one, while further letters typed within `QApplication::keyboardInputInterval()` search from the selected row itself. Typing "h" and "e" from `View` therefore first reaches `Header` and then stays there. Repeating one letter steps through the rows that begin with it. The price is that a name beginning with a doubled letter cannot be singled out that way, which seems acceptable.

Modifiers need some care. The keypad flag has to be ignored, since some platforms set it for arrow keys. Shift is allowed only for typed text, and other combinations are left to whoever handles them today. Tab must still leave the list. Its text is a control character, which the printable test refuses, so the filter passes it on. An empty list claims no key at all.

Scrolling runs through a `TurnCoalescer` connected to `LayoutPage::changed`, so it happens once the page has settled, after the rows have been rebuilt. It must not run on every change, though. If the user scrolls away and opens another node with the mouse, the list should not jump back to the selection. So the helper remembers the id it last revealed and scrolls only for a different one. When that id has no row yet, it is not marked as revealed, and the scroll happens when the row appears. A handled key forgets the remembered id, because the user is then acting on the selected row and should see it even after scrolling it away.

The list also needs a visible sign of focus. The tint is the same with or without focus, so I add a bar two pixels wide in the accent colour at the left edge of the selected row while the list has focus. The smallest indent is 6, so the bar touches neither chevron nor text. `QAbstractItemView` repaints its viewport when focus comes and goes, so the bar needs no update call. I also set `Qt::StrongFocus` after `PanelLists::configure`, so that Tab and a click reach the list whatever that function chooses.

A test should send keys to `treeList()` and check `page()->selected()`: Down and Up with their clamps at both ends, Left to the parent, Right into the first child, and Return changing `page()->open()`. It should also cover a selection under a closed parent, and a set query where Right leaves `open()` alone. For scrolling, a tree taller than the viewport, a call to `select` on the last node and a turn of the event loop should leave that row's `visualRect` inside the viewport. Toggling another node afterwards should not scroll the list back to the selection.

@@ -3,8 +3,9 @@
  * when there is no tree to show. Hover, selection, open nodes and the query live in `LayoutPage`:
  * the list and the wireframe report to it, and its `changed` signal leads through the coalescer to
  * `redraw`, which brings the panes up to date. The row delegate reads the same page while
- * painting, so the list holds no selection of its own. Showing and hiding the view tells the page
- * when it appears and disappears.
+ * painting, so the list holds no selection of its own. Keys pressed in the list go to the page as
+ * well, through `LayoutTreeKeys`, which also scrolls the list to a newly selected row. Showing and
+ * hiding the view tells the page when it appears and disappears.
  */
 #include "panels/views/LayoutView.h"
 
@@ -24,8 +25,11 @@
 #include "ui/views/StyledButton.h"
 #include "ui/views/ThemedLabel.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -34,9 +38,18 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirelto {
 
 namespace {
+
+// Whether a row has a chevron, and so can be opened and closed. While a query is set no row has
+// one. Painting, clicks and keys all ask here, so they cannot disagree.
+bool hasChevron(const LayoutPage& page, const LayoutRow& row)
+{
+    return !row.leaf && page.query().isEmpty();
+}
 
 // One tree row: chevron slot, name, "#testID" and quoted text.
 class LayoutRowDelegate : public QStyledItemDelegate {
@@ -58,15 +71,19 @@
         const bool dark = Theme::settings().palette().dark;
         p->save();
         // Selection wins over hover when a node is both.
-        if (page_.selected() == node.id)
+        if (page_.selected() == node.id) {
             p->fillRect(r, Wireframe::tint(Theme::accent(), dark ? 0.12 : 0.14));
-        else if (page_.hover() == node.id)
+            // A bar at the edge tells that keys go to this list. It is narrower than the smallest
+            // indent, so it touches nothing else in the row.
+            if (option.widget && option.widget->hasFocus())
+                p->fillRect(QRect(r.left(), r.top(), 2, r.height()), Theme::accent());
+        } else if (page_.hover() == node.id) {
             p->fillRect(r, Wireframe::tint(Theme::fg(), 0.04));
+        }
 
         int x = r.left() + LayoutTreeList::indent(row.depth);
-        // While a query is set no chevron is drawn; `onChevron` has the same condition, so a click
-        // there selects the row instead. The two must change together.
-        if (!row.leaf && page_.query().isEmpty()) {
+        // Where no chevron is drawn, `onChevron` finds none either and a click selects the row.
+        if (hasChevron(page_, row)) {
             const QString symbol = page_.open().contains(node.id) ? Symbols::name("chevron.down")
                                                                   : Symbols::name("chevron.right");
             const QPixmap chevron = Symbols::pixmap(symbol, 9,
@@ -112,6 +129,221 @@
     LayoutPage& page_;
 };
 
+// The keyboard side of the tree list, as an event filter on it. The page holds the selection, so
+// the keys move that one and not the list's current index, which is never drawn. It also scrolls
+// the list to a newly selected row, whichever pane the selection came from.
+class LayoutTreeKeys : public QObject {
+public:
+    LayoutTreeKeys(LayoutPage& page, QListView& list)
+        : QObject(&list), page_(page), list_(list), reveal_(new TurnCoalescer([this] { reveal(); }, this))
+    {
+        list.installEventFilter(this);
+        // Through a coalescer, so the rows are settled by the time one is looked up.
+        connect(&page, &LayoutPage::changed, reveal_, &TurnCoalescer::request);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &list_ && event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells whether the key was taken; the list gets the others as usual.
+    bool handle(const QKeyEvent& event)
+    {
+        const int count = page_.tree()->rowCount();
+        if (count == 0)
+            return false;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && move(event.key(), count))
+            typed_.clear();
+        else if ((held && held != Qt::ShiftModifier) || !type(event.text(), count))
+            return false;
+        // A key acts on the selected row, so that row is shown again even if it was revealed
+        // before and has been scrolled away since.
+        revealed_.reset();
+        reveal_->request();
+        return true;
+    }
+
+    // Left closes and Right opens in every language, as the rows are not mirrored either.
+    bool move(int key, int count)
+    {
+        const std::optional<int> at = selectedRow();
+        const int row = at ? *at : standIn();
+        // With no row of its own, the selection first goes to the stand-in, so no step is added.
+        const int step = at ? 1 : 0;
+        switch (key) {
+        case Qt::Key_Home:
+            select(0);
+            return true;
+        case Qt::Key_End:
+            select(count - 1);
+            return true;
+        case Qt::Key_Up:
+            select(std::max(row - step, 0));
+            return true;
+        case Qt::Key_Down:
+            select(std::min(row + step, count - 1));
+            return true;
+        case Qt::Key_PageUp:
+            select(std::max(row - step * pageRows(), 0));
+            return true;
+        case Qt::Key_PageDown:
+            select(std::min(row + step * pageRows(), count - 1));
+            return true;
+        case Qt::Key_Left:
+            if (at)
+                closeOrLeave(row);
+            else
+                select(row);
+            return true;
+        case Qt::Key_Right:
+            if (at)
+                openOrEnter(row, count);
+            else
+                select(row);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!at)
+                select(row);
+            else if (hasChevron(page_, page_.tree()->row(row)))
+                toggle(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the next row whose name starts with the letters typed in quick succession. One
+    // letter repeated steps through the rows that start with it.
+    bool type(const QString& text, int count)
+    {
+        // Tab, Escape and the like have a text too, but not a printable one.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += text;
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString start = repeated ? typed_.left(1) : typed_;
+        // A longer text may still fit the row selected by its first letters.
+        const std::optional<int> at = selectedRow();
+        const int first = at ? *at + (repeated ? 1 : 0) : 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (page_.tree()->row(row).node->name.startsWith(start, Qt::CaseInsensitive)) {
+                select(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Closes an open row; from any other, goes to the parent, the nearest row above of less depth.
+    void closeOrLeave(int row)
+    {
+        if (hasChevron(page_, page_.tree()->row(row)) && isOpen(row)) {
+            toggle(row);
+            return;
+        }
+        const int depth = page_.tree()->row(row).depth;
+        for (int above = row - 1; above >= 0; --above) {
+            if (page_.tree()->row(above).depth < depth) {
+                select(above);
+                return;
+            }
+        }
+    }
+
+    // Opens a closed row; from an open one, goes to its first child, if it shows any.
+    void openOrEnter(int row, int count)
+    {
+        if (!hasChevron(page_, page_.tree()->row(row)))
+            return;
+        if (!isOpen(row))
+            toggle(row);
+        else if (row + 1 < count && page_.tree()->row(row + 1).depth > page_.tree()->row(row).depth)
+            select(row + 1);
+    }
+
+    bool isOpen(int row) const { return page_.open().contains(page_.tree()->row(row).node->id); }
+
+    // The ids are copied, as the rows may be rebuilt during the call.
+    void toggle(int row)
+    {
+        const QString id = page_.tree()->row(row).node->id;
+        page_.toggle(id);
+    }
+
+    void select(int row)
+    {
+        const QString id = page_.tree()->row(row).node->id;
+        if (page_.selected() != id)
+            page_.select(id);
+    }
+
+    // The row of the selected node; none without a selection or while its row is hidden.
+    std::optional<int> selectedRow() const
+    {
+        const std::optional<QString>& selected = page_.selected();
+        if (!selected)
+            return std::nullopt;
+        return page_.tree()->rowOfId(*selected);
+    }
+
+    // Where the keys start when the selected node has no row: at its nearest ancestor that has
+    // one, as after closing a parent with the mouse, else at the first row.
+    int standIn() const
+    {
+        const LayoutSnapshot* snapshot = page_.snapshot();
+        if (!page_.selected() || !snapshot || !snapshot->root)
+            return 0;
+        const std::optional<QStringList> path = snapshot->root->path(*page_.selected());
+        if (!path)
+            return 0;
+        for (auto id = path->crbegin(); id != path->crend(); ++id) {
+            if (const std::optional<int> row = page_.tree()->rowOfId(*id))
+                return *row;
+        }
+        return 0;
+    }
+
+    // One row less than fits, so a page keeps a row of the one before. All rows are equally high.
+    int pageRows() const
+    {
+        const int height = std::max(list_.sizeHintForRow(0), 1);
+        return std::max(list_.viewport()->height() / height - 1, 1);
+    }
+
+    // Scrolls to the selected row once per selection, so opening another node or a new snapshot
+    // does not pull the list back. A node without a row stays due until it has one.
+    void reveal()
+    {
+        if (page_.selected() == revealed_)
+            return;
+        if (const std::optional<int> row = selectedRow()) {
+            revealed_ = page_.selected();
+            list_.scrollTo(page_.tree()->index(*row));
+        }
+    }
+
+    LayoutPage& page_;
+    QListView& list_;
+    TurnCoalescer* reveal_;
+    // The selection last scrolled to.
+    std::optional<QString> revealed_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 } // namespace
 
 LayoutTreeList::LayoutTreeList(LayoutPage& page, QWidget* parent) : QListView(parent), page_(page)
@@ -127,16 +359,21 @@
     // the pointer.
     setMouseTracking(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Both Tab and a click bring the keys here. Also set after `configure`, to be the one that
+    // stays.
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by the list, as its child.
+    new LayoutTreeKeys(page, *this);
 }
 
 // Tells whether a point falls in the chevron slot of its row. Only x is tested, since callers take
 // the index from the same point; the right end of the slot is exclusive.
 bool LayoutTreeList::onChevron(const QModelIndex& index, QPoint point) const
 {
-    if (!index.isValid() || !page_.query().isEmpty())
+    if (!index.isValid())
         return false;
     const LayoutRow& row = page_.tree()->row(index.row());
-    if (row.leaf)
+    if (!hasChevron(page_, row))
         return false;
     const int left = visualRect(index).left() + indent(row.depth);
     return point.x() >= left && point.x() < left + chevronWidth;
@@ -236,7 +473,8 @@
     stack_->addWidget(panes_);
 
     // The wireframe reports through plain callbacks, into the same page calls the list makes, so
-    // hovering or selecting in one shows in the other.
+    // hovering or selecting in one shows in the other. The row of a view selected here may be out
+    // of sight; the list then scrolls to it.
     wireframe_->onHover = [this](const std::optional<QString>& id) { page_->setHover(id); };
     wireframe_->onSelect = [this](const QString& id) { page_->select(id); };
     connect(filter_, &FilterBar::queryChanged, page_, &LayoutPage::setQuery);
@@ -348,7 +586,7 @@
     wireframePane_->setPalette(palette);
     wireframe_->setState(snapshot, page_->selected(), page_->hover());
     // Selection and hover are not in the list's model, so the view cannot know that they changed;
-    // its rows are repainted by hand.
+    // its rows are repainted by hand. Scrolling to a new selection is left to `LayoutTreeKeys`.
     list_->viewport()->update();
     if (const LayoutNode* node = page_->selectedNode()) {
         detail_->setNode(*node);
